When two entries passed to `ZipArchive::pack` share an entry name, the archive keeps the later file, but the result still lists both files as packed. A caller that trusts the list believes a file was saved that is not in the archive.

The result should list the files whose content the archive holds, in the order of its entries. The later file must still win, and a missing file must still fail the whole call, even if a later entry would replace it. A missing file should be reported before any file is added.

The problem is a disagreement between what `pack` writes and what it reports. In `writeArchive` each entry goes to `fileAdd` with `ZIP_FL_OVERWRITE`, and the comment there says that the last of several entries with the same name wins. At the end of `pack`, however, the list of files is built by looping over all of `entries` and appending every `entry.file`. Nothing between those two steps takes out the files that lost their place.

The overload that takes a `QStringList` makes this easy to hit, because it uses only the file name as the entry name. Suppose a caller passes `A/CONFIG.txt` and `B/CONFIG.txt`. Both become the entry `CONFIG.txt`, and the archive holds one entry with the content of `B/CONFIG.txt`. The present code still returns `ok` with `files` holding both paths. `ZipResult` describes `files` as the files written or packed, so the first path is simply wrong there.

Refusing repeated names would also remove the disagreement, but it would turn calls that succeed today into failures. The present comments treat the replacement as intended behaviour. Storing the second file under a changed name would alter the contents of the archive, and whoever unpacks it may expect the plain file name. I therefore keep the rule that the later file wins and correct the report.

The smallest correction would be to filter the list at the end of `pack`. That would put the replacement rule in two places, once inside libzip through the flag and once in our own filter, and the two could drift apart. I prefer to settle which file each name gets before libzip is given anything, and to use that one decision for both the writing and the report.

`planEntries` makes that decision. It walks the entries in order and keeps a hash from the entry name to its place in the plan. A new name is appended, and a name that is already known has only its `file` changed. The names are compared as UTF-8 bytes, because those are the bytes that `fileAdd` receives. The comparison is exact, so `config.txt` and `CONFIG.txt` remain two entries.

Keeping the first place of a repeated name matters for the order. As far as I know, `ZIP_FL_OVERWRITE` replaces the source of the existing entry and leaves its index alone, so the archive order should stay as it is today. A test should confirm that through `entryNames`. Moving the entry to the end of the plan would be just as easy to write, but it would probably change the order of the archive.

A second example shows the order. The entries are `a.txt` as `X`, `b.txt` as `Y` and `c.txt` as `X`. The present code returns the files `a.txt`, `b.txt`, `c.txt`. The plan holds `X` from `c.txt` and then `Y` from `b.txt`, so the new result is `c.txt`, `b.txt`. Each position in `files` then corresponds to the entry at the same position in the archive.

The check for missing files needs care. Today it runs for every entry inside the loop, so a missing file fails the call even if a later entry has the same name. If I checked only the planned entries, a missing `old.txt` stored as `X` would go unnoticed as soon as `new.txt` is also stored as `X`. A caller that names a file which does not exist has most likely made a mistake, so I keep the check over the full `entries` list and keep its message unchanged.

That check now runs as a loop of its own before the archive is opened. This has one effect that a caller can notice. If libzip refuses the first file and the second file is missing, the present code reports the refusal, because it never gets as far as the second file. The new code reports the missing file. The library is still loaded before the check, so a library that cannot be loaded is reported first, as it is now.

With distinct names in the plan, `ZIP_FL_OVERWRITE` has no work left to do, so I drop it. Without the flag libzip refuses a repeated name instead of replacing the entry silently. If the plan ever let a repeat through, the call would then fail with a reason rather than return a wrong list again. `ZIP_FL_ENC_UTF_8` stays, since the names are still UTF-8.

Since I am reworking this function anyway, the handle moves into `ArchivePointer`. The present code calls `discard` by hand on three failure paths, and each new return would need the same care. The one subtle point is the end of the function: a successful `close` frees the handle, so the pointer has to be released without discarding it. After a failed `close` the archive is still open. The message is built from `strerror` before the pointer goes out of scope and discards it, so the reason is still read in time.

A source that was never added still has to be freed separately, so the condition `source && added < 0` stays. Once `fileAdd` has succeeded the source belongs to the archive, and discarding the archive frees it. This also covers a failure of `setFileCompression` after a successful add.

`writeArchive` now returns the packed files itself, because it is the function that knows them. `pack` keeps that result, commits the temporary file and returns the result only after the commit has succeeded. For an empty list of entries `pack` starts from a successful result without files, which is what the present loop produces in that case. Calls with distinct names get the same list in the same order as before. `CorporateControlFiles.cpp` packs a control file and a features file, which probably have different names, so I expect no difference there.

The tests should pack two files with the same name from different folders and expect a single entry name, the content of the later file and only the later path in `files`. A second case should use the `X`, `Y`, `X` entries and compare both `entryNames` and `files` by position. A third should put a missing file ahead of an existing one under the same name and expect the message that the file does not exist, with an archive already at the target left as it was. A case with distinct names should confirm that the list still follows the order given.

@@ -1,10 +1,11 @@
 /*
  * Packs files into zip archives, lists an archive's entries and passes unpacking on to extractZip,
  * all through the lazily loaded libzip. pack writes into a TemporaryOutput reserved with the
- * archive's final permissions. writeArchive fills it through libzip, or writeEmptyArchive does
- * when there are no entries, and the result is committed to the final path only after it is
- * complete. Every failure is returned as a ZipResult with a message that names the archive's final
- * path.
+ * archive's final permissions. writeArchive settles which file each entry name gets and writes
+ * those files through libzip, or writeEmptyArchive fills it when there are no entries, and the
+ * result is committed to the final path only after it is complete. A successful pack lists the
+ * files whose content the archive holds. Every failure is returned as a ZipResult with a message
+ * that names the archive's final path.
  */
 #include "platform/transfer/ZipArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include <cstdio>
@@ -32,7 +34,8 @@
 
 struct ArchiveCloser {
     // discard releases the handle without writing anything, so an unfinished or read-only archive
-    // leaves no file changes behind.
+    // leaves no file changes behind. A successful close frees the handle itself, so the pointer
+    // has to be released after it.
     void operator()(zip_t* archive) const { zip().discard(archive); }
 };
 using ArchivePointer = std::unique_ptr<zip_t, ArchiveCloser>;
@@ -58,7 +61,34 @@
     (*static_cast<const ZipArchive::Progress*>(state))(int(done * 100.0 + 0.5));
 }
 
-// Writes the entries into a new archive at path; the messages name the archive's final name.
+// One entry as the archive will hold it.
+struct PlannedEntry {
+    QByteArray name;  // in UTF-8, as it is stored
+    QString file;     // the file the content comes from
+};
+
+// The entries the archive will hold, each name once. When a name is given more than once, the last
+// file given for it wins and takes the place of the first, so the plan is in the archive's order.
+// Names are compared exactly, as the bytes that are stored.
+QList<PlannedEntry> planEntries(const QList<ZipEntry>& entries) {
+    QList<PlannedEntry> plan;
+    QHash<QByteArray, qsizetype> places;  // where each name stands in the plan
+    for (const ZipEntry& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            plan[place.value()].file = entry.file;
+            continue;
+        }
+        places.insert(name, plan.size());
+        plan.append({name, entry.file});
+    }
+    return plan;
+}
+
+// Writes the entries into a new archive at path; the messages name the archive's final name. The
+// result lists the files whose content went into the archive, in the order of its entries; a file
+// replaced by a later entry of the same name is not among them.
 ZipResult writeArchive(const QList<ZipEntry>& entries, const QString& path,
                        const QString& archivePath, const ZipArchive::Progress& progress,
                        int level) {
@@ -66,57 +96,62 @@
     if (!ZipLibrary::get(&problem)) {
         return failure(QStringLiteral("Cannot create %1: %2").arg(archivePath, problem));
     }
+    // Every file given has to exist, including one that a later entry of the same name replaces.
+    // Checked first so that the message names the missing file instead of a libzip reason.
+    for (const ZipEntry& entry : entries) {
+        if (!QFileInfo(entry.file).isFile()) {
+            return failure(QStringLiteral("Cannot add %1 to %2: the file does not exist")
+                               .arg(entry.file, archivePath));
+        }
+    }
+    const QList<PlannedEntry> plan = planEntries(entries);
     int errorCode = 0;
-    zip_t* archive =
-        zip().open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
+    // Discarded by ArchivePointer on every return before the archive is closed.
+    ArchivePointer archive(
+        zip().open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
     if (!archive) {
         return failure(
             QStringLiteral("Cannot create %1: %2").arg(archivePath, zipErrorText(errorCode)));
     }
-    for (const ZipEntry& entry : entries) {
-        // Checked first so that the message names the missing file instead of a libzip reason.
-        if (!QFileInfo(entry.file).isFile()) {
-            zip().discard(archive);
-            return failure(QStringLiteral("Cannot add %1 to %2: the file does not exist")
-                               .arg(entry.file, archivePath));
-        }
+    QStringList files;
+    for (const PlannedEntry& entry : plan) {
         zip_source_t* source =
-            zip().sourceFile(archive, QFile::encodeName(entry.file).constData(), 0, -1);
-        const QByteArray name = entry.name.toUtf8();
-        // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one, so the
-        // last of them wins.
-        const zip_int64_t added = source ? zip().fileAdd(archive, name.constData(), source,
-                                                         ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                                         : -1;
+            zip().sourceFile(archive.get(), QFile::encodeName(entry.file).constData(), 0, -1);
+        // The planned names all differ. Without ZIP_FL_OVERWRITE libzip refuses a repeated name
+        // instead of silently replacing an entry that is already listed in files.
+        const zip_int64_t added =
+            source ? zip().fileAdd(archive.get(), entry.name.constData(), source, ZIP_FL_ENC_UTF_8)
+                   : -1;
         // Level 0 stores the entry uncompressed, and any other level deflates at that level. If
         // this fails after a successful add, the source already belongs to the archive and discard
         // frees it.
-        if (added < 0 || zip().setFileCompression(archive, zip_uint64_t(added),
+        if (added < 0 || zip().setFileCompression(archive.get(), zip_uint64_t(added),
                                                   level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                                   zip_uint32_t(level)) < 0) {
-            const QString reason = QString::fromUtf8(zip().strerror(archive));
+            const QString reason = QString::fromUtf8(zip().strerror(archive.get()));
             if (source && added < 0) {
                 zip().sourceFree(source);  // an added source belongs to the archive
             }
-            zip().discard(archive);
             return failure(
                 QStringLiteral("Cannot add %1 to %2: %3").arg(entry.file, archivePath, reason));
         }
+        files.append(entry.file);
     }
     // Registered just before close, since close is where libzip writes the archive. The callback
     // runs each time the share done grows by at least 0.01.
     if (progress) {
-        zip().registerProgress(archive, 0.01, reportProgress, nullptr,
+        zip().registerProgress(archive.get(), 0.01, reportProgress, nullptr,
                                const_cast<ZipArchive::Progress*>(&progress));
     }
-    if (zip().close(archive) != 0) {
-        // The reason is read before discard, because the archive stays open after a failed close
-        // and discard then releases it.
-        const QString reason = QString::fromUtf8(zip().strerror(archive));
-        zip().discard(archive);
+    if (zip().close(archive.get()) != 0) {
+        // The archive stays open after a failed close, so the reason can still be read here and
+        // ArchivePointer discards the archive on return.
+        const QString reason = QString::fromUtf8(zip().strerror(archive.get()));
         return failure(QStringLiteral("Cannot write %1: %2").arg(archivePath, reason));
     }
-    return {true, {}, {}};
+    // The successful close has freed the handle, so it must not be discarded as well.
+    static_cast<void>(archive.release());
+    return {true, {}, files};
 }
 
 }  // namespace
@@ -141,7 +176,8 @@
     QList<ZipEntry> entries;
     for (const QString& file : files) {
         // Only the file name is kept as the entry name, so two files with the same name in
-        // different folders end up as one entry holding the later file.
+        // different folders end up as one entry holding the later file, and the result lists only
+        // that file.
         entries.append({file, QFileInfo(file).fileName()});
     }
     return pack(entries, archivePath, {}, access);
@@ -162,13 +198,15 @@
     if (entries.isEmpty() && !writeEmptyArchive(temporary.temporaryPath())) {
         return failure(QStringLiteral("Cannot create %1").arg(archivePath));
     }
+    // An archive without entries holds no files.
+    ZipResult packed{true, {}, {}};
     if (!entries.isEmpty()) {
-        const ZipResult written = writeArchive(entries, temporary.temporaryPath(), archivePath,
-                                               progress, std::clamp(compressionLevel, 0, 9));
+        packed = writeArchive(entries, temporary.temporaryPath(), archivePath, progress,
+                              std::clamp(compressionLevel, 0, 9));
         // On failure the archive is never committed, so an existing one at archivePath stays as it
         // was.
-        if (!written.ok) {
-            return written;
+        if (!packed.ok) {
+            return packed;
         }
     }
     try {
@@ -176,12 +214,8 @@
     } catch (const ExportError& error) {
         return failure(error.description());
     }
-    // The files listed are the source files that were packed, not the entry names.
-    QStringList files;
-    for (const ZipEntry& entry : entries) {
-        files.append(entry.file);
-    }
-    return {true, {}, files};
+    // The files listed are the source files that the archive holds, not the entry names.
+    return packed;
 }
 
 ZipResult ZipArchive::entryNames(const QString& archivePath) {
